The plugin release code repeats the same list walk five times: for the input keyword registry, the input list, the output keyword registry, the plain callback nodes and the recorded configuration lines. The copies differ only in which heap members go with each node and in whether a global head ends up null. Anyone changing how nodes are released has to keep five loops in step. Please have that walk written once, with each release function stating just what its nodes own. What gets freed, and which pointers are reset afterwards, must stay as it is today.

The release functions all do one job: save the next link, free what the node owns, free the node, and move on. That sequence is written out five times. `FreeInputPlugins` has it twice, once for `input_config_funcs` and once for `InputList`. `FreeOutputConfigFuncs` has it for `output_config_funcs`, `FreeNodes` has it for nodes that own nothing, and `FreeConfigs` has it for configuration lines.

The differences between the copies are small but easy to miss. The two keyword registries free `keyword`, `InputList` frees `keyword` and `arg`, and configuration lines free `keyword`, `opts` and `file_name`. The first three loops also advance the global head itself, so the head is null when the loop ends. `FreeNodes` and `FreeConfigs` walk a pointer passed by value, so the caller's own pointer is left alone. Today those facts have to be picked out of loop bodies that otherwise look the same.

`FreeNodes` is the natural starting point, because it is already a template and already contains the bare walk. What it lacks is a way to say which members to free. I let it take any number of pointers to members after the list, and before freeing each node it calls `free` on each of those members. With no members given it does what it does now, so the call `FreeNodes(list)` in `FreeOutputList` needs no change.

I considered passing a callable that releases the members, which would also work. Every case here is just `free` on a pointer member, though, so each caller would need a small lambda repeating `free(n->...)`, and the plain node lists would need an empty one. Member pointers turn each call into a short list of what the node owns, which is the information a reader wants. The fold expression behind this is C++17, and the file already relies on `std::erase_if` from C++20, so it asks for nothing newer.

The template has to be declared before `FreeInputPlugins`, which is not a template and names it with concrete types. I therefore move it up next to the helper that appends a node, where the generic list code begins. Its old place keeps only the comment about `arg` staying with whoever registered it, because that is a fact about the output and callback lists and not about the walk. I reword that comment to name both functions it covers.

Resetting the heads needs care. `FreeNodes` receives the head by value, so `FreeInputPlugins` and `FreeOutputConfigFuncs` must now set their globals to null themselves once the walk is over. Taking the head by reference would hide this, but it would also suggest that `FreeOutputList` resets the caller's pointer, which it does not and cannot do with its present signature. An explicit assignment after each call keeps the two behaviours distinct.

Take an `InputList` with one node whose `keyword` is "unified2" and whose `arg` is null. Under the present loop, `next` is null, then `keyword`, the null `arg` and the node are freed, and `InputList` becomes null. With the shared walk, the fold frees `keyword` and then `arg`, the node follows, and the next line sets `InputList` to null. The comma fold evaluates left to right, so even the order of the `free` calls is unchanged, and `free` accepts the null `arg` in both cases.

Now take two configuration lines, the first with keyword "alert_fast" and null `opts`, the second with keyword "log_tcpdump" and some options, both with a file name. Today `FreeConfigs` makes four `free` calls per node, eight in all, in the order `keyword`, `opts`, `file_name`, node. The new body makes the same eight calls in the same order, and the caller's head still holds its old value afterwards. An empty list makes no calls in either form.

One small difference remains inside the walk: the globals used to advance node by node, and now they keep the old head until the walk finishes. Nothing in the loop apart from `free` runs in between, so no code in this thread can observe the intermediate state. All public signatures stay as they are, so callers such as the shutdown code that runs `FreeOutputList(AlertList)` and the configuration code that runs `FreeInputConfigs(cv->input_configs)` get the same result as before.

A test should pin down the parts that could slip. After registering an input and an output, calling `FreeInputPlugins` and `FreeOutputConfigFuncs` should leave `input_config_funcs`, `InputList` and `output_config_funcs` null, a second call should be harmless, and registering the same keyword again should succeed. Releasing a list of configuration lines, one of them with null `opts`, under a leak checker would confirm that `keyword`, `opts` and `file_name` are each freed exactly once. An `arg` given to an output list should still be usable after `FreeOutputList`.

@@ -41,6 +41,20 @@
         tail = &(*tail)->next;
     *tail = node;
     return node;
+}
+
+/* Free every node of a list, each after the heap members that the given
+ * member pointers name; with none given, the nodes alone are freed. */
+template <typename Node, typename... Members> static void FreeNodes(Node *list, Members... members)
+{
+    // The link is saved before the node goes. The head is passed by value, so a caller that keeps
+    // the pointer must reset it before using the list again.
+    while (list != nullptr) {
+        Node *next = list->next;
+        (free(list->*members), ...);
+        free(list);
+        list = next;
+    }
 }
 
 // Ignores case, so "Alert_Fast" finds "alert_fast". The comparison needs real strings, which is
@@ -475,44 +489,22 @@
 
 void FreeInputPlugins(void)
 {
-    // The link is saved before the node goes. Both heads end up null, so a second call does
-    // nothing and registration can start afresh.
-    while (input_config_funcs != nullptr) {
-        InputConfigFuncNode *next = input_config_funcs->next;
-        free(input_config_funcs->keyword);
-        free(input_config_funcs);
-        input_config_funcs = next;
-    }
-    while (InputList != nullptr) {
-        InputFuncNode *next = InputList->next;
-        free(InputList->keyword);
-        free(InputList->arg);
-        free(InputList);
-        InputList = next;
-    }
+    // Both heads end up null, so a second call does nothing and registration can start afresh.
+    FreeNodes(input_config_funcs, &InputConfigFuncNode::keyword);
+    input_config_funcs = nullptr;
+    FreeNodes(InputList, &InputFuncNode::keyword, &InputFuncNode::arg);
+    InputList = nullptr;
 }
 
 void FreeOutputConfigFuncs(void)
 {
-    while (output_config_funcs != nullptr) {
-        OutputConfigFuncNode *next = output_config_funcs->next;
-        free(output_config_funcs->keyword);
-        free(output_config_funcs);
-        output_config_funcs = next;
-    }
-}
-
-// Frees the nodes but not what arg points at, which stays with whoever registered it. The head is
-// passed by value, so the caller must reset its own pointer before using the list again.
-template <typename Node> static void FreeNodes(Node *list)
-{
-    while (list != nullptr) {
-        Node *next = list->next;
-        free(list);
-        list = next;
-    }
-}
-
+    FreeNodes(output_config_funcs, &OutputConfigFuncNode::keyword);
+    output_config_funcs = nullptr;
+}
+
+// FreeOutputList and FreePluginSigFuncs free the nodes but not what arg points at, which stays
+// with whoever registered it. The head is passed by value, so the caller must reset its own
+// pointer before using the list again.
 void FreeOutputList(OutputFuncNode *list)
 {
     FreeNodes(list);
@@ -527,14 +519,7 @@
 // Here too the caller's head pointer is left as it was.
 template <typename Config> static void FreeConfigs(Config *head)
 {
-    while (head != nullptr) {
-        Config *next = head->next;
-        free(head->keyword);
-        free(head->opts);
-        free(head->file_name);
-        free(head);
-        head = next;
-    }
+    FreeNodes(head, &Config::keyword, &Config::opts, &Config::file_name);
 }
 
 void FreeInputConfigs(InputConfig *head)
